The syntax tree does not record whether a call's argument list ends in a comma. `f(a, b,)` and `f(a, b)` produce Call nodes that differ only in their spans, and the same is true of `new A(x,)` and `new A(x)`. Array and object literals already carry F_TAIL when a comma directly follows their last item. Calls should do the same, including `super(...)`, optional calls and calls to a function named `async`, and so should `new` expressions with arguments. Tools that reproduce source layout could then read it from the node. Accepted syntax and error messages must stay as they are.

The information is already computed and then dropped. `parse_args` reports through its `trailing_comma` parameter whether a comma directly precedes the closing parenthesis. The places that build a Call for `super(...)`, for an optional call and for a plain call each declare a local `trailing`, pass it in, and build the node without looking at it again. The `new` path does the same inside its `if`, where the variable goes out of scope before the New node exists. The `async(...)` path also returns its Call without recording the value.

Take `f(a, b,)`. In the present code, `parse_args` pushes two arguments and sets `trailing` to true, and `make_list` then builds a Call with two arguments and no trace of the comma. For `f(a, b)` the value is false and the node has the same shape, so only the end position differs. With the new code the first Call carries F_TAIL and the second does not. A consumer that wants to keep the author's comma can read one bit instead of scanning the source backwards from the parenthesis, which gets awkward once a comment sits between the comma and the parenthesis.

I reuse F_TAIL instead of inventing another marker. The flag exists, and array and object literals already use it for a comma after their last item, so one meaning covers all of these lists. Node flags are 16 bits wide and F_TAIL is bit 14, so it can be combined with the other flags on a node. I set it with `|=`, so setting it never clears a flag that is already there.

Setting the flag inside `parse_args` is not an option, because that function only pushes arguments and the Call or New node does not exist until it returns. Returning the value to the caller is the right division, and each caller only has to finish the job. I considered a shared helper that builds the node and sets the flag, but it would need access to the parser's private members and therefore a new declaration in the class, which is too much for a single line per call site.

The `new` path needs the most care. Parentheses are optional there, so `parse_args` may never run. If I only moved the declaration out of the `if`, `trailing` would be read uninitialised for a bare `new A`. I therefore initialise it to false before the check. With the new code, `new A` and `new A()` have no flag, while `new A(x,)` has F_TAIL and one argument; today all three lack it. At the other call sites `parse_args` always runs and assigns the variable itself, so their declarations can stay as they are.

The `async(...)` path serves two readings. When no arrow follows, the list was an ordinary argument list and the result is a Call, so `async(x,)` should be marked like any other call. I only touch that final return. An empty list such as `f()` stays unmarked, since `trailing_comma` is set only after a comma, and a spread followed by a comma, as in `f(...a,)`, is marked because the comma still comes last.

The arguments, spans and order of nodes are unaffected, and no check that raises an error is touched. The one thing a consumer can notice is an extra bit on Call and New nodes. Code that tests F_TAIL probably looks at the node kind first, because the flag only makes sense on particular kinds, but I still have to check that nothing reads it on an arbitrary node or compares a Call's flags for exact equality.

A test should parse each form with and without the final comma and compare both the flag and the argument count: `f(a,)`, `f?.(a,)`, `new A(a,)`, `async(a,)`, and `super(a,)` in a derived constructor. It should also pin down that `f()`, `new A` and `new A()` stay unmarked, and that in `f(g(a,))` only the inner call is marked, since each call site has its own `trailing`.

@@ -389,7 +389,9 @@
 
 // Pushes each argument onto the scratch stack above the caller's mark, wrapping spreads. `cover`
 // is shared by every argument for the async arrow case. `trailing_comma` is set only when a comma
-// directly precedes `)`: `f(a, b,)` pushes two and sets it, while `f()` pushes none.
+// directly precedes `)`: `f(a, b,)` pushes two and sets it, while `f()` pushes none. A caller that
+// builds a Call or New from the arguments records it there as F_TAIL, the flag that array and
+// object literals use for a comma after their last item.
 void Parser::parse_args(Cover* cover, bool& trailing_comma) {
   expect(T::LParen);
   trailing_comma = false;
@@ -427,6 +429,7 @@
       bool trailing;
       parse_args(nullptr, trailing);
       expr = make_list(Kind::Call, start, prev_end_, m, callee);
+      if (trailing) node(expr).flags |= F_TAIL;
     } else if (is(T::Dot) || is(T::LBrack)) {
       if (!ctx_.super_prop) fail(start, messages::kUnexpectedSuper);
       NodeId sup = make(Kind::Super, start, prev_end_);
@@ -497,6 +500,7 @@
         bool trailing;
         parse_args(nullptr, trailing);
         expr = make_list(Kind::Call, start, prev_end_, m, expr);
+        if (trailing) node(expr).flags |= F_TAIL;
       } else if (is(T::LBrack)) {
         next();
         NodeId key = parse_expression(true);
@@ -527,6 +531,7 @@
       bool trailing;
       parse_args(nullptr, trailing);
       expr = make_list(Kind::Call, start, prev_end_, m, expr);
+      if (trailing) node(expr).flags |= F_TAIL;
     } else if (is(T::Template)) {
       // A tagged template anywhere after `?.` is rejected, as in ``a?.b`x` ``.
       if (chain) fail(tok_.start, messages::kTaggedTemplateOnOptionalChain);
@@ -589,11 +594,12 @@
   }
   callee = parse_call_tail(callee, cs, false);
   uint32_t m = mark();
-  if (is(T::LParen)) {
-    bool trailing;
-    parse_args(nullptr, trailing);
-  }
-  return make_list(Kind::New, start, prev_end_, m, callee);
+  // Stays false for `new A`, which has no argument list to read.
+  bool trailing = false;
+  if (is(T::LParen)) parse_args(nullptr, trailing);
+  NodeId id = make_list(Kind::New, start, prev_end_, m, callee);
+  if (trailing) node(id).flags |= F_TAIL;
+  return id;
 }
 
 // Text comes from the token's value, and F_ESCAPED records that the token contained escapes.
@@ -789,7 +795,9 @@
     if (cv.shorthand_init != kNoPos) fail(cv.shorthand_init, messages::kInvalidShorthandInitializer);
     if (cv.proto_dup != kNoPos) fail(cv.proto_dup, messages::kDuplicateProto);
     // A plain Call is returned, and parse_lhs continues its tail, so `async(x).y` works.
-    return make_list(Kind::Call, start, prev_end_, m, callee);
+    NodeId call = make_list(Kind::Call, start, prev_end_, m, callee);
+    if (trailing) node(call).flags |= F_TAIL;
+    return call;
   }
   NodeId id = parse_identifier_reference();
   if (is(T::Arrow) && !tok_.nl_before) {
